When the screen audit finds a text that is crowded, covered, touched by a neighbour or running off its plate, the message names the two nodes but not where they meet. For a control that loses presses, it gives only the first lost point, so a covered edge reads much like a covered control. Please have these findings also state the area concerned, in the same design coordinates the press findings already use, with a control's area given when it loses more than one press. Keep the present wording and put the area at the end. What counts as a problem must not change.

The audit already has the positions it needs and drops them before the message is built. In the crowding check, the `hits` lambda tests every sample point of a text against a neighbouring node, but returns only a count. The messages that follow, "covered by", "runs off its plate onto" and "touches", can therefore say who is involved and nothing more. On a long label next to a large piece of art, that leaves the reader to find out which end of the label is at fault.

The lost presses of a control are a milder case of the same thing. The message gives the number of lost presses and `pointText(where.front(), options)`, while the rest of the `where` vector is ignored. The first point is a poor summary, because three presses lost along one edge and three scattered over the control can start at the same point. The fix for those two layouts is different, so the spread is worth stating.

I want one way of writing an area, built on `pointText`, so that the coordinates match those in the press findings: relative to `options.origin` and divided by `options.unit`. A small `areaText` helper takes a `Rectangle` and writes its top-left and bottom-right corners joined by "to". If both corners come out as the same text, it writes that point once, because "(100,50) to (100,50)" is only noise. For collected points, `Rectangle::enclosing` gives the box, and it accepts a vector of `Point` directly.

For the crowding check, the simplest route is to let `hits` return the points that were hit instead of their number. The plate search then compares the size of that vector with the size of `samples.ink`, and the two branches below test for an empty vector instead of a count above zero. These are the same decisions on the same `shownHit` calls, so the set of findings stays as it is. I could keep the count and run a second pass to gather points for the message, but that would repeat the hit tests and leave two loops to keep in agreement. The extra vectors are small, and this is test code.

Another text is judged by its ink and not by samples, so there are no hit points to enclose. There I keep the rectangle that `toStage` returns, make the same `intersects(near)` test on it, and report its intersection with `near`. Since `near` is the text's ink grown by `TEXT_ROOM`, the area can lie slightly outside the ink itself. That is right for two texts that are merely too close.

Take a control `hud/strip` with a unit of 2 and the origin at (0,0), where 3 of 33 presses go to `hud/next`, at stage pixels (20,40), (40,40) and (60,40). Today the message is `hud/strip: 3 of 33 presses, first at (10,20), are taken by hud/next (covered)`. With the change it continues with `, all within (10,20) to (30,20)`, which shows a horizontal run. With a single lost press the message stays exactly as it is, because the first point already says everything. For a text `label "Play"` with a unit of 1 and ink samples hit at (100,50), (104,50) and (104,53), `covered by badge` becomes `covered by badge at (100,50) to (104,53)`.

The area for covered and touched texts is the box around sampled points, so it can be a little smaller than the true overlap. A neighbour that touches a text on two opposite sides gives a box across the whole text. Both are acceptable for a message whose job is to direct the eye, and an exact outline would need geometry that the hit test does not provide.

Because the area always comes last, a check that looks for the present wording inside a message still finds it. `auditScreen` is called from the audited journey and from the audit's own test, and I still have to check that neither compares one of these messages as a whole string. A test should pin down the area for a partly covered text, the single-point form, a crowding pair of texts, and a control that loses one press against one that loses several. It should use a unit other than 1 and a non-zero origin, so that a mix-up of stage pixels and design units shows.

@@ -107,6 +107,14 @@
     std::snprintf(buffer, sizeof buffer, "(%.0f,%.0f)", (p.x - options.origin.x) / options.unit,
                   (p.y - options.origin.y) / options.unit);
     return buffer;
+}
+
+// A root-space area by its corners, as "(12,30) to (48,36)" in design
+// coordinates, or as one point when both corners read the same.
+std::string areaText(const Rectangle& area, const ScreenAuditOptions& options) {
+    const std::string from = pointText({area.left(), area.top()}, options);
+    const std::string to = pointText({area.right(), area.bottom()}, options);
+    return from == to ? from : from + " to " + to;
 }
 
 std::string unitsText(double pixels, const ScreenAuditOptions& options) {
@@ -404,6 +412,8 @@
                 what = keeper ? "are taken by " + pathOf(*keeper) + " (covered)"
                               : "land on " + pathOf(*taker) + ", which passes nothing to it (dead)";
             }
+            // The spread tells a covered edge from a covered control.
+            if (where.size() > 1) what += ", all within " + areaText(Rectangle::enclosing(where), options);
             problem(path + ": " + std::to_string(where.size()) + " of " + std::to_string(pressed) + " presses, first at " +
                     pointText(where.front(), options) + ", " + what);
         }
@@ -518,17 +528,20 @@
         }
         if (around.empty()) return;
         const Samples samples = samplesOf(ink);
+        // The points that a node covers, kept to tell where it meets the text.
         auto hits = [](const Node& node, const std::vector<Point>& points) {
-            int count = 0;
-            for (const Point& p : points) count += shownHit(node, p, COVERING_ALPHA) ? 1 : 0;
-            return count;
+            std::vector<Point> covered;
+            for (const Point& p : points) {
+                if (shownHit(node, p, COVERING_ALPHA)) covered.push_back(p);
+            }
+            return covered;
         };
         // The text's plate: the last thing drawn under it that covers its
         // ink whole; what lies under the plate does not show there.
         int plate = -1;
         for (const Node* other : around) {
             if (other->order < text.order && !dynamic_cast<TextField*>(other->object) &&
-                hits(*other, samples.ink) == static_cast<int>(samples.ink.size())) {
+                hits(*other, samples.ink).size() == samples.ink.size()) {
                 plate = std::max(plate, other->order);
             }
         }
@@ -546,17 +559,21 @@
                     otherInk = any ? otherInk.unionWith(g) : g;
                     any = true;
                 }
-                if (any && toStage(*field, otherInk).intersects(near)) {
-                    problem(path + ": crowded by the text " + who + " " + quotedText(field->text()));
+                if (!any) continue;
+                const Rectangle otherOnStage = toStage(*field, otherInk);
+                if (otherOnStage.intersects(near)) {
+                    problem(path + ": crowded by the text " + who + " " + quotedText(field->text()) + " at " +
+                            areaText(otherOnStage.intersection(near), options));
                 }
                 continue;
             }
-            const int inkHits = hits(*other, samples.ink);
-            const int ringHits = hits(*other, samples.ring);
-            if (inkHits > 0) {
-                problem(path + ": " + (front ? "covered by " : "runs off its plate onto ") + who);
-            } else if (ringHits > 0) {
-                problem(path + ": touches " + who);
+            const std::vector<Point> inkHits = hits(*other, samples.ink);
+            const std::vector<Point> ringHits = hits(*other, samples.ring);
+            if (!inkHits.empty()) {
+                problem(path + ": " + (front ? "covered by " : "runs off its plate onto ") + who + " at " +
+                        areaText(Rectangle::enclosing(inkHits), options));
+            } else if (!ringHits.empty()) {
+                problem(path + ": touches " + who + " at " + areaText(Rectangle::enclosing(ringHits), options));
             }
         }
     }
